The script host tests cover runaway scripts under one pair of limits and always within a single run. They do not show that the instruction budget is counted per entry call, although the stop message says "per call". They also do not show that the message follows the numbers a host was given. For a stopped host, the one global they read was never set, so reading a global that does exist goes untested. Please cover these three behaviours, and let a test choose its host's limits in one step instead of repeating the setup.

Three tests make a host and then replace its limits by hand: the attack table, the stopped host test and the bundle test. The first two use the same numbers, 4 MiB and 100000 instructions, and the bundle test uses 1 MiB and 1000 instructions. Every new test about limits would need the same two statements, with the call that reaches the state through `LuaBridgeState::of`. So the natural first step is one small function that makes a host of a given trust and takes its limits as an option.

The more important need is in what the tests check. The stop message in the attack table ends with "per call", but each case there makes a new host and gives it one `runBuffer`. If the budget were counted over the whole life of a host, those cases would give the same results. `LCLua.h` says that the outermost entry call starts the budget afresh, and the game calls script functions again and again, so a well-behaved script depends on this.

The new test makes the difference visible with a function `work`, whose loop runs 60000 empty rounds. An empty numeric loop costs about one instruction per round, so one call uses a little over 60000 of the 100000. Three separate calls add up to about 180000, which only fits when each call begins with a full budget. With a lifetime budget the host would stop during the second call. With the documented behaviour it stays running, and the global `rounds` reads 3.

That half alone would also pass if the hook never counted anything inside called functions. For that reason the same host then calls `together`, which runs `work` three times within one entry call. The work is the same 180000 or so instructions, but now it counts against a single budget, so the host must stop. Putting both halves on one host also shows that the earlier calls did not somehow lift the limit.

I choose 60000 and three rounds with some margin on purpose. The count hook probably fires every so many instructions and not after each one, so a test that sits a few instructions from the limit would depend on that interval. One round stays 40000 below the budget, while three rounds pass it by about 80000. Two rounds would be enough in principle, but the wider gap costs nothing and keeps the test independent of the interval.

The second gap is the text of the message. All expected stop messages in the attack table are written for 4 MiB and 100000, so a message with those numbers fixed in it would pass every case. The new table gives one host 8 MiB and lets a string double without end, and gives another host 250000 instructions and an endless loop. The expected lines name 8 MiB and 250000, and they carry the script name `theme` as well. This pins the wording to the host's own limits, although it does not measure at which instruction the loop was stopped.

The third gap is in the stopped host test. After the stop it calls `later` and runs a buffer, and then expects the global `ran` to be nil. That is a good check that no script ran, but `ran` was never assigned, so a getter that still read the state would also give nil. The test therefore says nothing about reading from a stopped host.

To close it, the script sets `count = 7` before its endless loop. Afterwards the test passes an `int` holding 1 to `intNamed` and expects false and an unchanged 1. A getter that still read the state would answer true and write 7. It also expects `objectNamed` to give nil for the same global. `LCLua.h` promises that every operation of a stopped host does nothing, and these reads sit before the check that the log is empty, so they have to be silent too.

For the shared setup I considered adding a fixture class, but the tests in this area are plain `TEST` cases that each own a local host, and several want two different hosts. A free function in the anonymous namespace fits better. Its limits parameter defaults to the 4 MiB and 100000 pair, because most callers want exactly that, and the pair gets a name so that comments can refer to it. The bundle test passes its own 1 MiB and 1000 as before.

Some comments have to move with the setup. The note above the attack table speaks of limits "set below", which is no longer where they are, so it names the constant instead. The comment in the loop explains that the messages depend on the numbers; it keeps that warning but points to the constant. The explanation that `4 << 20` is 4194304 bytes belongs beside the constant itself.

The order of setup changes slightly in the attack table, since the limits are now in place before `setScriptName` is called. That should not matter, because the setter only stores a string, and the name is needed only when the stop is logged. The limits are still set before any script text runs, which is what the cases rely on. The script texts, the expected results and the existing checks stay as they are, apart from the extra assignment at the start of the stopped host's script.

The new tests follow the capture habits already in use. Standard error is captured only around the call that is expected to fail, because gtest allows one such capture at a time, and it is taken back before any check. The stop message is compared with the last log line, after an assertion that there is one, since an ordinary error line may come before it. In the table of limits each case has its own host and its own log, so neither the stop nor the lines of one case can affect the next.

@@ -35,6 +35,17 @@
   std::string value = lua_tostring(state.L, -1);
   lua_pop(state.L, 1);
   return value;
+}
+
+// Room enough for the short scripts here, and small enough that a runaway one stops quickly. The
+// expected stop messages name these numbers: 4 << 20 is 4194304 bytes, "4 MiB".
+constexpr LuaBridgeState::Limits kSmallLimits{size_t(4) << 20, 100'000};
+
+// A host whose limits are in place before any of its scripts run.
+Ref<LCLua> hostWithLimits(LuaTrust trust, LuaBridgeState::Limits limits = kSmallLimits) {
+  auto lua = LCLua::readyLua(trust);
+  LuaBridgeState::of(lua->state()).setLimits(lua->state(), limits);
+  return lua;
 }
 
 TEST(LuaTrustTest, DownloadedScriptsGetNoFilesProcessesModulesOrDebugging) {
@@ -180,7 +191,7 @@
 // stopped (the host stops with one log line naming the script and the limit), or run safely
 // (the script goes on and `result` says what it saw).
 TEST(LuaTrustTest, DownloadedScriptAttacksAreRefusedStoppedOrRunSafely) {
-  // The sizes in the cases are large beside the limits set below. 2^30 characters are 1 GiB
+  // The sizes in the cases are large beside kSmallLimits. 2^30 characters are 1 GiB
   // against 4 MiB, and sixty rounds of {t, t} make 61 tables but 2^60 paths through them, so a
   // conversion that followed each path separately would not finish.
   enum class Outcome { Refused, Stopped, Safe };
@@ -230,11 +241,10 @@
   for (const Case& c : cases) {
     // A new host for each case, since a stopped one runs nothing more and globals such as "result"
     // would carry over.
-    auto lua = LCLua::readyLua(LuaTrust::Downloaded);
+    // The expected messages name the numbers of kSmallLimits: changing either means changing the
+    // table.
+    auto lua = hostWithLimits(LuaTrust::Downloaded);
     lua->setScriptName("attack");
-    // The expected messages name these numbers: 4 << 20 is 4194304 bytes, "4 MiB", and 100'000 is
-    // the budget of 100000. Changing either means changing the table.
-    LuaBridgeState::of(lua->state()).setLimits(lua->state(), {size_t(4) << 20, 100'000});
     auto view = makeRef<LuaTestView>();
     lua->pushGlobalObjectWithName(id(view), "view");
     NSLogCapture log;
@@ -271,29 +281,83 @@
 }
 
 TEST(LuaTrustTest, StoppedHostsDoNothingMore) {
-  auto lua = LCLua::readyLua(LuaTrust::Downloaded);
-  LuaBridgeState::of(lua->state()).setLimits(lua->state(), {size_t(4) << 20, 100'000});
+  auto lua = hostWithLimits(LuaTrust::Downloaded);
   testing::internal::CaptureStderr();
-  // The function is defined before the loop uses up the budget, so it exists when the host stops,
-  // and calling it later tests the stop rather than a missing name.
-  lua->runBuffer("function later() ran = true end; while true do end");
+  // The number and the function are defined before the loop uses up the budget, so they exist when
+  // the host stops, and using them later tests the stop rather than a missing name.
+  lua->runBuffer("count = 7 function later() ran = true end; while true do end");
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(lua->isStopped());
   NSLogCapture log;
   lua->callFunctionWithArg("later", nullptr);
   lua->runBuffer("ran = true");
   EXPECT_EQ(lua->stringNamed("ran"), nullptr);
+  // "ran" was never set, but "count" was: a getter that still read the state would find the 7.
+  int count = 1;
+  EXPECT_FALSE(lua->intNamed(&count, "count"));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(lua->objectNamed("count"));
   // Calls on a stopped host are silent too: the stop was logged before this capture began, and
   // nothing is added.
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LuaTrustTest, EntryCallsEachGetTheFullInstructionBudget) {
+  auto lua = hostWithLimits(LuaTrust::Downloaded);
+  lua->setScriptName("theme");
+  // One call of work() takes more than half of the 100000 instructions, so a second call fits only
+  // when its budget is full again.
+  lua->runBuffer("rounds = 0 function work() for i = 1, 60000 do end rounds = rounds + 1 end"
+                 " function together() work() work() work() end");
+  for (int call = 0; call < 3; ++call) lua->callEmptyFunctionNamed("work");
+  EXPECT_FALSE(lua->isStopped());
+  int rounds = 0;
+  EXPECT_TRUE(lua->intNamed(&rounds, "rounds"));
+  EXPECT_EQ(rounds, 3);
+
+  // The same work inside one entry call shares one budget and goes past it.
+  NSLogCapture log;
+  testing::internal::CaptureStderr();
+  lua->callEmptyFunctionNamed("together");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lua->isStopped());
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Script 'theme' stopped: past its instruction budget of 100000 per call");
+}
+
+TEST(LuaTrustTest, StopMessagesNameTheLimitsOfTheirHost) {
+  // Each case changes the limit that its script breaks, so a message with the numbers of
+  // kSmallLimits fails.
+  struct Case {
+    LuaBridgeState::Limits limits;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {{size_t(8) << 20, 100'000}, "local s = 'x' while true do s = s .. s end",
+       "Script 'theme' stopped: past its memory limit of 8 MiB"},
+      {{size_t(4) << 20, 250'000}, "while true do end",
+       "Script 'theme' stopped: past its instruction budget of 250000 per call"},
+  };
+  for (const Case& c : cases) {
+    auto lua = hostWithLimits(LuaTrust::Downloaded, c.limits);
+    lua->setScriptName("theme");
+    NSLogCapture log;
+    testing::internal::CaptureStderr();
+    lua->runBuffer(c.script);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lua->isStopped()) << c.script;
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << c.script;
+    EXPECT_EQ(lines.back(), c.expected) << c.script;
+  }
+}
+
 TEST(LuaTrustTest, BundleScriptsHaveNoLimits) {
-  auto lua = LCLua::readyLua(LuaTrust::Bundle);
   // Both limits would be passed if they applied: 2^21 characters are 2 MiB against 1 MiB, and
   // 10000 rounds of the loop exceed 1000 instructions. Reaching the last assignment shows that
   // neither did.
-  LuaBridgeState::of(lua->state()).setLimits(lua->state(), {size_t(1) << 20, 1000});
+  auto lua = hostWithLimits(LuaTrust::Bundle, {size_t(1) << 20, 1000});
   lua->runBuffer("local s = ('x'):rep(2^21) for i = 1, 10000 do end done = 'yes'");
   EXPECT_FALSE(lua->isStopped());
   EXPECT_EQ(text(lua->stringNamed("done")), "yes");
